The tests of the PNG reader cover only a small part of what `DecodePngRgba` promises. The interlaced case looks at one byte of one pixel, so most of the picture could decode wrongly unnoticed. No case covers RGB, grey with alpha, RGBA, 16-bit samples or partly transparent palette entries, and none covers the largest image side the reader accepts. Please have the tests check these formats by their full decoded bytes, check each pixel of the interlaced picture, and show that an image one pixel past the page limit is refused by name while one at the limit decodes. Sequence tools take such images as input, so a silent decoding fault would spoil their pages.

The reader's contract is broad: any PNG, whether palette, grey or RGB, with or without alpha or tRNS, at any depth and interlaced or not, becomes 8-bit RGBA, and an image larger than a page may be is refused with its name. The tests hold it to much less than that. A fault in a format that no test decodes would show up only later, as wrong colours in a page built from somebody's source image.

The interlaced case is the weakest check, because it looks stronger than it is. It asserts that the decoded buffer has 81 * 4 bytes and that the byte at 80 * 4 + 1 is 160, the green byte of the last pixel. In a 9 x 9 picture that pixel sits at column 8, row 8. Adam7 sends pixels whose column and row are both multiples of 8 in its first pass, so the only pixel examined is one of the four that arrive first.

Take pixel 40, at column 4, row 4, which arrives in the third pass. Its palette entry is (40, 80, 120), so it has to decode to 40, 80, 120, 255. If the reader handled the first pass alone and left the other pixels at zero, pixel 40 would be 0, 0, 0, 0, yet the size and the byte 160 would both be right and the test would pass. With a comparison of all 81 pixels against `interlaced.palette`, that reader fails at pixel 1 already.

I compare pixel by pixel and do not build one expected buffer of 324 bytes. A single `EXPECT_EQ` on two long vectors prints a truncated dump, which hides where they differ. A loop that adds the pixel's index to the message shows at once which pixels are wrong, and the pattern of indexes points to the interlace pass. The existing check of the green byte stays, since its literal 160 does not depend on the palette helper.

For the other formats I want a table of one-row pictures, each with the bytes it must decode to, run as a parameterised test. Separate tests would repeat the same encode, decode and compare steps for each format, while in a table a further format costs one entry. Each entry carries a name, which serves both as the name given to `DecodePngRgba` and as the text that `PrintTo` shows for a failing case.

The pictures are one row high for a reason. `EncodePng` finds each row by stepping `width` bytes through `values`, which is right for one byte per pixel but not for RGB or 16-bit samples. With a single row the step is never used, so `values` can simply hold the bytes of that row, however many each pixel takes. The alternative is to teach the helper a stride, but that changes shared test support for a need that one row already meets.

The transparent palette entry uses three colours from `RampPalette(3)` and only two alpha values, 0 and 128. The expected row is 0, 0, 0, 0, then 1, 2, 3, 128, then 2, 4, 6, 255. This pins three things: an alpha between the extremes survives, each alpha goes with its own entry, and an entry past the end of the tRNS chunk is opaque. The RGBA row pins a related point, because its first pixel 10, 20, 30, 0 has to keep its colour although it is invisible.

The 16-bit case needs some care. The contract says the result is 8-bit, but it does not say whether samples are rounded or truncated. I therefore use only 0 and 65535, which become 0 and 255 under either method. The row still catches a reader that takes the two bytes of a sample for two pixels, and it does not turn an unstated rounding rule into a requirement. The 2-bit palette row is there because low-depth indexes have to be unpacked without being stretched: index 3 must fetch the colour 3, 6, 9.

For the size limit I use strips one pixel thick, so that the encoded files and the decoded buffers stay small. A strip of `kMaxToolPageSide + 1` pixels is tried as a row and then as a column, because a reader that tests only one side would pass a single attempt. Each refusal must carry the name passed in. I do not pin the rest of the message, because the contract promises only the name. `MessageOf` returns "accepted" when nothing is thrown, so an accepted strip fails the search.

The accepted side of the boundary matters as much. A column of exactly 4096 pixels has to decode to a height of 4096 and 4096 * 4 bytes, and a row of the same length has to decode to a width of 4096. Without these, a comparison that is one too strict would go unnoticed. The remaining changes are small: direct includes for `std::uint8_t`, `std::vector` and `kMaxToolPageSide`, and an opening comment that says what the reader is checked on.

@@ -3,16 +3,20 @@
  * lists, the PNG writer and reader, and the packer that lays frames out on a page. Parsers and
  * reader report bad input as std::runtime_error with the file's name in the text, which MessageOf
  * turns into a string to search. The writer signals a malformed image with std::invalid_argument
- * instead. Pictures are encoded in memory, so the tests touch no files.
+ * instead. The reader is tried on all five PNG colour types and at the largest side a page may have.
+ * Pictures are encoded in memory, so the tests touch no files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "png_test_support.h"
 #include "tools/frame_lists.h"
+#include "tools/page_images.h"
 #include "tools/png_image_reader.h"
 #include "tools/png_page_writer.h"
 #include "tools/shelf_packer.h"
@@ -99,6 +103,49 @@
     EXPECT_THROW(EncodePalettePng(IndexedImage{2, 1, {0}, {{0, 0, 0}}}), std::invalid_argument);
 }
 
+// A picture and the bytes it has to decode to. The pictures are one row high because EncodePng steps
+// from row to row by one byte per pixel; a single row may hold any number of bytes per pixel.
+struct RowFormat {
+    const char* name;
+    graphics::test::PngPicture row;
+    std::vector<std::uint8_t> rgba;
+};
+
+void PrintTo(const RowFormat& c, std::ostream* out) { *out << c.name; }
+
+class PngRowFormats : public ::testing::TestWithParam<RowFormat> {};
+
+TEST_P(PngRowFormats, DecodeToEightBitRgba) {
+    const RgbaImage decoded = DecodePngRgba(graphics::test::EncodePng(GetParam().row), GetParam().name);
+    EXPECT_EQ(decoded.width, GetParam().row.width);
+    EXPECT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.rgba, GetParam().rgba);
+}
+
+// The first palette has three colours but two alpha values, so its last colour is opaque. The 16-bit
+// samples are 0 and 65535, which give 0 and 255 whether the reader rounds or truncates.
+INSTANTIATE_TEST_SUITE_P(
+    PngReader, PngRowFormats,
+    ::testing::Values(
+        RowFormat{"palette with alpha",
+                  {3, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {0, 1, 2}, graphics::test::RampPalette(3), {0, 128}},
+                  {0, 0, 0, 0, 1, 2, 3, 128, 2, 4, 6, 255}},
+        RowFormat{"2-bit palette",
+                  {2, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {3, 1}, graphics::test::RampPalette(4), {}},
+                  {3, 6, 9, 255, 1, 2, 3, 255}},
+        RowFormat{"RGB",
+                  {2, 1, 8, PNG_COLOR_TYPE_RGB, false, {10, 20, 30, 40, 50, 60}, {}, {}},
+                  {10, 20, 30, 255, 40, 50, 60, 255}},
+        RowFormat{"RGBA",
+                  {2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {10, 20, 30, 0, 40, 50, 60, 128}, {}, {}},
+                  {10, 20, 30, 0, 40, 50, 60, 128}},
+        RowFormat{"grey with alpha",
+                  {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {100, 0, 200, 128}, {}, {}},
+                  {100, 100, 100, 0, 200, 200, 200, 128}},
+        RowFormat{"16-bit grey",
+                  {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {0, 0, 255, 255}, {}, {}},
+                  {0, 0, 0, 255, 255, 255, 255, 255}}));
+
 TEST(PngReader, ExpandsGreyAndLowDepthImagesToRgba) {
     graphics::test::PngPicture grey;
     grey.width = 2;
@@ -121,6 +168,14 @@
     ASSERT_EQ(ramp.rgba.size(), 81u * 4);
     // The green byte of the last pixel, at 80 * 4 + 1 = 321.
     EXPECT_EQ(ramp.rgba[80 * 4 + 1], 160);
+    // That pixel, at column 8 and row 8, arrives in the first interlace pass. The later passes show
+    // only in the other pixels.
+    for (std::size_t i = 0; i < 81; ++i) {
+        const png_color& colour = interlaced.palette[i];
+        const std::uint8_t* pixel = ramp.rgba.data() + i * 4;
+        EXPECT_EQ((std::vector<std::uint8_t>(pixel, pixel + 4)),
+                  (std::vector<std::uint8_t>{colour.red, colour.green, colour.blue, 255})) << "pixel " << i;
+    }
 }
 
 TEST(PngReader, RefusesDamagedFilesWithTheirName) {
@@ -136,6 +191,27 @@
     // the three bytes and fails during decoding.
     png.resize(png.size() / 2);
     EXPECT_NE(MessageOf([&] { DecodePngRgba(png, "half.png"); }).find("half.png: damaged PNG"), std::string::npos);
+}
+
+TEST(PngReader, RefusesImagesPastThePageSide) {
+    // Strips one pixel thick keep the pictures small. Both sides are tried one past the limit and at it.
+    graphics::test::PngPicture strip;
+    strip.palette = graphics::test::RampPalette(2);
+    strip.values.assign(kMaxToolPageSide + 1, 1);
+    const auto decode = [&](const std::string& name) { return DecodePngRgba(graphics::test::EncodePng(strip), name); };
+
+    strip.width = kMaxToolPageSide + 1;
+    EXPECT_NE(MessageOf([&] { decode("wide.png"); }).find("wide.png"), std::string::npos);
+    strip.width = kMaxToolPageSide;
+    EXPECT_EQ(decode("row.png").width, 4096u);
+
+    strip.width = 1;
+    strip.height = kMaxToolPageSide + 1;
+    EXPECT_NE(MessageOf([&] { decode("tall.png"); }).find("tall.png"), std::string::npos);
+    strip.height = kMaxToolPageSide;
+    const RgbaImage column = decode("column.png");
+    EXPECT_EQ(column.height, 4096u);
+    EXPECT_EQ(column.rgba.size(), 4096u * 4);
 }
 
 TEST(ShelfPacker, RowsOneApartAndPagesOfWholeTiles) {
